Blocking warnings and notices put their title only in the window's title bar, and the body of the box shows just the text. On macOS QMessageBox ignores the window title, so the statement of what went wrong is lost and the user reads only the explanation. These boxes should show the title as the main message with the text below it, as the alerts that ask a question already do. The title bar should keep the title, a single OK should still acknowledge the box, and a notice with an empty title should still show its text as the main message. What a test hook records must stay the same.

`runWarningAlert` and `runInformationalAlert` hand their two strings straight to the static `QMessageBox::warning` and `QMessageBox::information`. Those functions treat the first string as the window title and the second as the only text in the box. `runModalAlert` works differently: it passes `messageText` as the text of the box and sets `informativeText` below it, with an empty window title.

The callers use the title as a message, not as a caption. The application delegate passes an alert's `messageText` as the title and its `informativeText` as the text, so it clearly expects the pair to look like any other alert. The test-hook path agrees: `recordBlockingAlert` builds an `Alert` whose `messageText` is the title and whose `informativeText` is the text. Only the box that a user really sees departs from that.

The loss is worst on macOS, where `QMessageBox` is documented to ignore its window title. There the title never reaches the user at all. On other platforms it sits in the title bar, where it is easy to overlook, while the body gives an explanation without saying what it explains.

Take `runInformationalAlert(nullptr, "Check for Updates", "No updater.")` with no hook installed. Today the box has the window title "Check for Updates", the text "No updater." and no informative text. On macOS the user therefore sees only "No updater.". With the new code the text is "Check for Updates", the informative text is "No updater.", and the window title is still passed as "Check for Updates".

The smallest remedy would be to build a `QMessageBox` by hand in each of the two functions. That would repeat what `runModalAlert` already does: construct the box on the stack, set the modality and the informative text, add the buttons and call `exec()`. I prefer to move that sequence into a helper, `execAlert`, and let `runModalAlert` and the notices share it. The two kinds of blocking box then cannot drift apart again.

I also consider having the notices call `runModalAlert` directly, which would need no helper. It does not fit, because under a hook `runModalAlert` fills in the "OK" button before recording and then asks `answerAlert` for a response. The notices are recorded without buttons and never ask for an answer, and the hook's own description says that acknowledgement alerts are recorded only. So the notices get their own function, `runAcknowledgementAlert`, which calls `recordBlockingAlert` first and returns when that succeeds.

`recordBlockingAlert` now takes the finished `Alert` in place of the style and the two strings, since the same object is needed afterwards for the box. It still stores the alert with the parent as given and with `false` for the window-modal flag. For the example above, the hook receives an informational alert with "Check for Updates", "No updater." and an empty button list, both before and after.

The window title needs its own parameter in `execAlert`. `runModalAlert` passes an empty `QString`, which is what it gives the constructor today, so its boxes do not gain a caption. The notices pass their title, so on platforms that do show a title bar the caption stays where users have it now, in addition to the headline in the body.

An empty title deserves care. Today `runWarningAlert(nullptr, "", "The file is locked.")` shows "The file is locked." as the main text. A plain mapping would leave the headline blank and push the only sentence into the smaller informative text. I therefore swap the two strings when `messageText` is empty, so this call still shows its text as the main message. The swap comes after recording, so the hook sees the strings exactly as the caller passed them.

The default button is the other shared step. Both `beginSheetModal` and `runModalAlert` copy the alert and fill in "OK" when `buttons` is empty, and the notices would be a third place to do so. I move this into `withDefaultButton`, which takes the alert by value and returns it, so the caller's alert is still never modified. `addButtons` takes the first entry of its list as the default button and therefore relies on a nonempty list. Its comment has to name the new source of that guarantee, because the two callers no longer replace the empty list themselves.

The static functions supply Qt's standard OK button, while the notices will now use the translated "OK" that the other alerts use. The caption is the same in English, but a translation could in principle differ between the two sources, and consistency with the other alerts seems the better result. Because the box has exactly one button, `QMessageBox` treats it as the escape button, so Return, Escape and closing the window all still dismiss the notice. Its response carries no information, so `runAcknowledgementAlert` ignores it.

Blocking behaviour does not change. The static functions run the box with `exec()`, which makes it application-modal, and `execAlert` sets `Qt::ApplicationModal` and calls `exec()` as well. The box stays on the stack, and the response is computed from it before it is destroyed. The public signatures also stay as they are, so the calls at startup and in the updater compile without any adjustment.

A test should pin down the hook side first: one entry, the title and text in their fields, no buttons, and `windowModal` false, even for an empty title. For the visible side, a test without a hook can queue a timer that finds the active modal `QMessageBox`, checks `text()`, `informativeText()` and that there is one button, and then clicks it. With "Check for Updates" and "No updater." those two getters should return the strings in that order, and with an empty title `text()` should return the notice's text. A check of `windowTitle()` has to be left out on macOS, since the title is ignored there.

@@ -1,5 +1,7 @@
 // Alerts through QMessageBox: blocking ones for the application, window-modal ones that end in a
-// completion with the button's response; all go to the test hook when one is installed.
+// completion with the button's response; all go to the test hook when one is installed. Every box
+// shows its message as the main text and the informative text below it, the plain warnings and
+// notices included: their title is the message, since a window title alone is not shown on macOS.
 #include "ui/alerts.h"
 
 #include "ui/modal_test_hook.h"
@@ -15,14 +17,13 @@
 namespace {
 
 // Returns true when a ModalTestHook is installed and the alert was recorded there, which tells the
-// caller to skip QMessageBox. The recorded alert has no buttons, and the false marks it as not
-// window-modal; the parent is kept as given, even when null.
-bool recordBlockingAlert(QWidget* parent, AlertStyle style, const QString& title, const QString& text)
+// caller to skip QMessageBox. The alert is recorded as passed in, without a default button, and the
+// false marks it as not window-modal; the parent is kept as given, even when null.
+bool recordBlockingAlert(QWidget* parent, const Alert& alert)
 {
     ModalTestHook* hook = ModalTestHook::active();
     if (!hook)
         return false;
-    Alert alert{style, title, text, {}};
     hook->alerts.push_back(PresentedAlert{alert, parent, false});
     return true;
 }
@@ -51,7 +52,8 @@
         if (title == QObject::tr("Cancel"))
             box.setEscapeButton(button);
     }
-    // Relies on at least one title: both callers replace an empty list with "OK" before calling.
+    // Relies on at least one title: the alerts shown come from withDefaultButton, which replaces an
+    // empty list with "OK".
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     return buttons;
 }
@@ -64,26 +66,58 @@
     return index < 0 ? modalResponseCancel : alertFirstButtonReturn + int(index);
 }
 
+// The alert with the buttons it is shown with: its own, or one "OK" when it has none.
+Alert withDefaultButton(Alert alert)
+{
+    if (alert.buttons.isEmpty())
+        alert.buttons = {QObject::tr("OK")};
+    return alert;
+}
+
+// Shows `shown`, which must have at least one button, application-modal and answers with the button
+// chosen. `windowTitle` goes to the title bar only, on the platforms that show one.
+ModalResponse execAlert(QWidget* parent, const Alert& shown, const QString& windowTitle)
+{
+    // On the stack: exec() blocks until a button or a close ends the box, and the box is destroyed
+    // on return.
+    QMessageBox box(iconOf(shown.alertStyle), windowTitle, shown.messageText, QMessageBox::NoButton, parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setInformativeText(shown.informativeText);
+    const QList<QAbstractButton*> buttons = addButtons(box, shown.buttons);
+    box.exec();
+    return responseOf(box, buttons);
+}
+
+// A warning or notice with nothing to choose: the title is the message and the text explains it. The
+// title is repeated in the title bar.
+void runAcknowledgementAlert(QWidget* parent, AlertStyle style, const QString& title, const QString& text)
+{
+    Alert alert{style, title, text, {}};
+    if (recordBlockingAlert(parent, alert))
+        return;
+    // Without a title the text takes its place, so the box never opens with an empty message above
+    // the only sentence it has.
+    if (alert.messageText.isEmpty())
+        alert.messageText.swap(alert.informativeText);
+    execAlert(parent, withDefaultButton(alert), title);
+}
+
 } // namespace
 
 void runWarningAlert(QWidget* parent, const QString& title, const QString& text)
 {
-    if (!recordBlockingAlert(parent, AlertStyle::warning, title, text))
-        QMessageBox::warning(parent, title, text);
+    runAcknowledgementAlert(parent, AlertStyle::warning, title, text);
 }
 
 void runInformationalAlert(QWidget* parent, const QString& title, const QString& text)
 {
-    if (!recordBlockingAlert(parent, AlertStyle::informational, title, text))
-        QMessageBox::information(parent, title, text);
+    runAcknowledgementAlert(parent, AlertStyle::informational, title, text);
 }
 
 // Works on a copy, so filling in the default "OK" button never changes the caller's alert.
 void Alert::beginSheetModal(QWidget& window, std::function<void(ModalResponse)> completion) const
 {
-    Alert shown = *this;
-    if (shown.buttons.isEmpty())
-        shown.buttons = {QObject::tr("OK")};
+    const Alert shown = withDefaultButton(*this);
 
     if (ModalTestHook* hook = ModalTestHook::active()) {
         hook->alerts.push_back(PresentedAlert{shown, &window, true});
@@ -118,21 +152,12 @@
 
 ModalResponse runModalAlert(QWidget* parent, const Alert& alert)
 {
-    Alert shown = alert;
-    if (shown.buttons.isEmpty())
-        shown.buttons = {QObject::tr("OK")};
+    const Alert shown = withDefaultButton(alert);
     if (ModalTestHook* hook = ModalTestHook::active()) {
         hook->alerts.push_back(PresentedAlert{shown, parent, false});
         return hook->answerAlert(hook->alerts.back());
     }
-    // On the stack: exec() blocks until a button or a close ends the box, and the box is destroyed
-    // on return.
-    QMessageBox box(iconOf(shown.alertStyle), QString(), shown.messageText, QMessageBox::NoButton, parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setInformativeText(shown.informativeText);
-    const QList<QAbstractButton*> buttons = addButtons(box, shown.buttons);
-    box.exec();
-    return responseOf(box, buttons);
+    return execAlert(parent, shown, QString());
 }
 
 } // namespace ui
